When a long file name is shortened to fit the byte limit, the cut can fall inside what a reader sees as one character. A name written with decomposed accents can lose the accent from its last kept letter, and an emoji can lose its skin tone, so the saved name ends in a character that the sender never wrote. Shortened names should end after a whole visible character, even if they come out somewhat shorter. The byte limit and the extension must still be respected. If the first visible character is too big by itself, shortening should still give the result it gives today.

When a name exceeds `maxFileNameBytes`, `bounded` keeps the extension and shortens the part before it with `cutToBytes`. That helper drops one UTF-16 unit at a time until the UTF-8 size fits, and it takes a surrogate pair whole. The result is therefore valid text, but the unit of cutting is a code point and not what a reader calls a character. A letter followed by a combining mark is two code points, and the loop may stop between them.

This is an ordinary case. Some systems write file names in decomposed form, where "é" is the letter "e" followed by U+0301. The same applies to an emoji followed by a skin tone modifier, or to a symbol followed by a variation selector. In each case the last kept character changes its look or its meaning, although leaving it out would cost only a few bytes.

Take a stem of 195 times "a", then "e" with U+0301, then "bc", and the extension ".png". That is 204 bytes, so the stem may take 196. The present loop drops "c", "b" and then the accent, which brings the stem to exactly 196 bytes, and the name ends in a bare "e.png". With the new cut, the accented letter would bring the total to 198 bytes, so it is left out whole. The name becomes 195 times "a" plus ".png", which is 199 bytes.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which finds exactly these boundaries and belongs to the same Qt module as the string classes. The alternative that the existing loop suggests is to keep chopping while the removed unit is a combining mark. That would need a hand-written list of categories, and it would still miss skin tone modifiers, which are symbols and not marks. Normalising to composed form first would help only for letters that have a composed form, and it would also rewrite names beyond shortening them.

The new helper, `cutToCharacters`, walks forward from the start, adds up the UTF-8 size of each visible character and stops before the one that would exceed the limit. Because the boundaries never fall inside a surrogate pair, the sum of the pieces equals the size of the kept text. Going forward also means that each piece is encoded once, whereas the present loop encodes the whole remaining text again after every chop. That is a side benefit and not the reason for the change.

One edge case needs care, because there is no limit on how many marks can follow one letter. With "a", 100 times U+0301 and ".png", the stem is a single visible character of 201 bytes, and no whole character fits into 196. Returning an empty stem would leave only ".png", which is worse than a partial character. When nothing fits, I therefore fall back to `cutToBytes`, which keeps "a" with 97 marks, 195 bytes, as it does today. This is why `cutToBytes` stays, with a comment that says what it may still separate. If such an oversized character comes later in the stem, it is dropped whole and the text before it is kept.

`bounded` still returns a name within the limit untouched, and it still trims the stem after the cut, since a space or dot can end up last with either way of cutting. An existing test shortens 150 times U+00E9 followed by two emoji and ".jpeg". There the stem may take 195 bytes, and both ways of cutting keep 97 letters, so its result does not move. The saver takes whatever name comes back, so it needs no adjustment.

A test should pin down the decomposed accent at the limit, with the exact expected name of 199 bytes, and the single letter with 100 marks. A thumbs-up with a skin tone after 190 times "a" is also worth a case: today the plain thumb remains, and afterwards the emoji should be gone completely. That last result depends on the Unicode data in Qt, which probably treats the modifier as part of the emoji in any version that this code builds with.

@@ -1,11 +1,13 @@
 /*
  * Makes a usable file name from a message body in a fixed order: path cut off, characters dropped,
  * ends trimmed, device names prefixed, length bounded. Numbering and shortening split the name at
- * the same place, so both leave the extension whole.
+ * the same place, so both leave the extension whole. Shortening stops after a whole visible
+ * character where one fits, so the last letter keeps its accents.
  */
 #include "features/chat/domain/saved_file_name.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace ostrel {
 namespace {
@@ -44,11 +46,29 @@
 {
     while (text.toUtf8().size() > bytes) {
         text.chop(1);
-        // A surrogate pair goes whole.
+        // A surrogate pair goes whole, but a combining mark can still be cut off its letter.
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
     }
     return text;
+}
+
+// Cuts between the characters a reader sees: a letter goes together with its combining marks, an
+// emoji together with its skin tone.
+QString cutToCharacters(const QString &text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    // Any number of marks can follow one letter, so even the first character may not fit. Part of
+    // it is better than an empty stem.
+    return end > 0 ? text.left(end) : cutToBytes(text, bytes);
 }
 
 QString bounded(const QString &name)
@@ -59,7 +79,8 @@
     const QString extension = name.mid(split);
     // With ".png" the stem may take 196 bytes; it is trimmed again because the cut can leave a
     // space or dot at its end.
-    return trimmedName(cutToBytes(name.left(split), maxFileNameBytes - int(extension.toUtf8().size()))) + extension;
+    const int stemBytes = maxFileNameBytes - int(extension.toUtf8().size());
+    return trimmedName(cutToCharacters(name.left(split), stemBytes)) + extension;
 }
 
 bool isReservedDeviceName(const QString &name)
